When a test's file set cannot be prepared, the failure only says that a condition was false. The publisher's own reason is lost, so the cause has to be hunted down by hand. The test for a refused remote folder has a similar gap: it accepts a failed publish that gives the operator no explanation.

Please make preparation failures report which file failed and why, and have that test require a stated reason. Also cover two ordinary failures the same way: a destination folder that cannot exist, and an FTP server that is no longer running.

`Prepare` joins `AddFileToPrepared` and `WritePreparedFile` with `&&` and returns a plain `bool`. When either call fails, `ASSERT_TRUE(Prepare("feed"))` can only report that the value was false where true was expected. It does not say whether the audio or the feed was at fault, although the publisher keeps the explanation in `LastFailure()`. The long-upload test repeats the same preparation by hand with two bare `ASSERT_TRUE` calls, so it shows which call failed but not the reason.

The second weakness is in `AFolderOutsideTheLogInFolderIsRefused`. With the location `127.0.0.1/../` it expects `PublishFiles()` to return false and the remote folder to stay empty, and that is all. The header describes `LastFailure()` as the reason the last publish or preparation failed, meant for the operator and empty after success. A publisher that refused the folder without a word would break that description and still pass this test.

I could append `<< publisher_.LastFailure().toStdString()` to every call of `Prepare`, but then each new call has to remember it, and the message still would not name the step. Returning `testing::AssertionResult` puts the text in one place. `ASSERT_TRUE` accepts that type just as it accepts a `bool`, so the existing calls compile unchanged and gain the explanation. An optional second argument for the audio file lets the long-upload test use the same helper. Its default is `episode.mp3`, so calls that pass only a feed prepare what they prepare today.

Take a missing `episode.mp3` as an example. Today the output for `Prepare("feed")` is just an actual value of false. With the new return value it is false followed by `audio not prepared: ` and the publisher's reason. If the audio goes in and the feed cannot be written, the text starts with `feed not prepared: ` instead. The order stays the same: the set is cleared, the audio is added, and the feed is written only if that worked.

For publishes that must fail I want one check that covers both halves, the false result and the stated reason. There is a trap here: `LastFailure()` could still hold text from an earlier step, and a silent publish would then look explained. The helper therefore insists that no reason stands before it calls `PublishFiles()`. If the publisher returned false for `127.0.0.1/../` and left the reason empty, the present test would pass, while the new check fails with `publishing failed without a reason`. The check that `RemoteFiles()` is empty stays next to it.

The first new case covers the folder destination. I use the path of `episode.mp3` with a slash after it, because nothing can be created below a regular file. That holds even when the tests run as root, which a folder made read-only by its permissions would not guarantee. The test also reads the file back and expects its 5000 bytes of `a`, so a failed publish may not damage whatever stands in the way.

The second new case covers the FTP side. The server starts normally, which gives the publisher a valid port, user and password, and is stopped before publishing. `ChildServer::Stop` waits for the process to end, so the connection has nothing to reach, and the header of `cFtpConnection` says that `Open` returns false when a server cannot be reached. Stopping a server that did run is better than inventing a port number, which some other process on the test machine might be using.

I leave the wording of these reasons out of the checks. The header promises that a reason exists but not how it reads, and part of the text probably comes from the system or the FTP layer. Requiring a non-empty reason pins down what the operator relies on without tying the tests to a phrase. Only the tests are affected; the publisher already documents the behaviour that they now check.

@@ -59,11 +59,24 @@
     QString Remote(const QString& name) const { return serverRoot_.filePath("podcasts/" + name); }
     QStringList RemoteFiles() const { return QDir(serverRoot_.filePath("podcasts")).entryList(QDir::Files, QDir::Name); }
     // Clearing first keeps a second round from adding to the set of the first. The audio goes in
-    // before the feed, and a failure there skips the feed.
-    bool Prepare(const QByteArray& feed) {
+    // before the feed, and a failure there skips the feed. The audio is a file of the local folder.
+    testing::AssertionResult Prepare(const QByteArray& feed, const QString& audio = "episode.mp3") {
         publisher_.Clear();
-        return publisher_.AddFileToPrepared(Local("episode.mp3"), "podcast.mp3") &&
-               publisher_.WritePreparedFile("podcast.xml", feed);
+        if (!publisher_.AddFileToPrepared(Local(audio), "podcast.mp3"))
+            return testing::AssertionFailure() << "audio not prepared: " << publisher_.LastFailure().toStdString();
+        if (!publisher_.WritePreparedFile("podcast.xml", feed))
+            return testing::AssertionFailure() << "feed not prepared: " << publisher_.LastFailure().toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Holds when publishing fails and the publisher says why. A reason left by an earlier step could
+    // pass for that of the publish, so none may stand before it.
+    testing::AssertionResult PublishFailsWithAReason() {
+        if (!publisher_.LastFailure().isEmpty())
+            return testing::AssertionFailure() << "an earlier failure: " << publisher_.LastFailure().toStdString();
+        if (publisher_.PublishFiles()) return testing::AssertionFailure() << "the files were published";
+        if (publisher_.LastFailure().isEmpty())
+            return testing::AssertionFailure() << "publishing failed without a reason";
+        return testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so the publisher and the server go before the
@@ -145,6 +158,15 @@
     EXPECT_EQ(QDir(destination.path()).entryList(QDir::Files), QStringList({"podcast.mp3", "podcast.xml"}));
 }
 
+// Nothing can be created below a regular file, whatever the rights of the user running the test.
+TEST_F(FilePublisherTest, AFolderThatCannotExistIsToldAsTheReason) {
+    publisher_.DestinationType = cFilePublisher::Folder;
+    publisher_.DestinationLocation = Local("episode.mp3") + "/";
+    ASSERT_TRUE(Prepare("feed"));
+    EXPECT_TRUE(PublishFailsWithAReason());
+    EXPECT_EQ(ReadTestFile(Local("episode.mp3")), QByteArray(5000, 'a'));
+}
+
 TEST_F(FilePublisherTest, PublishesToAnFtpServerUnderTemporaryNamesAndReplaces) {
     StartServer();
     PublishTwice();
@@ -188,9 +210,7 @@
     // 409600 bytes, against 5000 in the usual episode, give the upload room for many separate
     // progress reports.
     ASSERT_TRUE(WriteTestFile(Local("long.mp3"), QByteArray(400 * 1024, 'b')));
-    publisher_.Clear();
-    ASSERT_TRUE(publisher_.AddFileToPrepared(Local("long.mp3"), "podcast.mp3"));
-    ASSERT_TRUE(publisher_.WritePreparedFile("podcast.xml", "feed"));
+    ASSERT_TRUE(Prepare("feed", "long.mp3"));
     QList<double> overall;
     const QMetaObject::Connection watch = QObject::connect(
         &publisher_, &cFilePublisher::PublishProgress, &publisher_, [&](double, double o, bool&) { overall << o; },
@@ -232,8 +252,16 @@
     // as the location only matters once PublishFiles runs.
     publisher_.DestinationLocation = "127.0.0.1/../";
     ASSERT_TRUE(Prepare("feed"));
-    EXPECT_FALSE(publisher_.PublishFiles());
+    EXPECT_TRUE(PublishFailsWithAReason());
     EXPECT_TRUE(RemoteFiles().isEmpty());
 }
 
+// The settings are right, but the server has ended by the time the files are sent.
+TEST_F(FilePublisherTest, AServerThatIsGoneIsToldAsTheReason) {
+    StartServer();
+    ASSERT_TRUE(Prepare("feed"));
+    server_.Stop();
+    EXPECT_TRUE(PublishFailsWithAReason());
+}
+
 }  // namespace
